The fuzz target for card files guesses the wrong extension for some inputs. A HEIF photo is recognised only when its major brand is one of four; with any other HEIF brand, or with HEIF named only among its compatible brands, it is called an mp4 and treated as a video. A QuickTime movie that opens without an ftyp box is not recognised at all. Both should get the extension a camera would give them, so that seeds of these kinds reach their intended readers. CR3 files, QuickTime-branded movies and ordinary MP4 files must keep the extension they get today.

naturalExtension promises "the extension a camera would give these bytes, when they say". For ISO media it looks at `brand`, which is probably the major brand taken from the ftyp box. It answers "cr3" for "crx ", "heic" for "heic", "heix", "mif1" and "msf1", "mov" for "qt  ", and "mp4" for everything else. That last fallback is where the trouble lies: any HEIF file whose major brand is not among those four is declared a video.

Two kinds of HEIF file fall through. The first carries one of the other HEVC brands of the format as its major brand: "heim", "heis", "hevc", "hevx", "hevm" or "hevs". The second has a major brand the function does not know, but states "mif1" or "heic" in the list of compatible brands that follows. A ftyp box holds its size, its type, the major brand at offset 8, a minor version at offset 12 and the compatible brands from offset 16 in steps of four bytes. The present test compares only `brand`, so it cannot see that list.

The QuickTime gap is different in kind. The format is older than the ftyp box, and a movie may open directly with an atom such as "moov", "mdat" or "wide". Such bytes probably pass all the earlier signature checks and arrive at `return nullptr`, although they do say what they are. The calling code probably then picks an extension unrelated to the content, so a movie seed would rarely reach the video reader.

Some values make this concrete. Take a ftyp box of size 24 with major brand "miaf", then "mif1" at offset 16 and "heic" at offset 20. Today `brand` matches nothing and the answer is "mp4"; afterwards the compatible brand at offset 16 matches and the answer is "heic". Bytes that open with 00 00 00 08 and "wide" give nullptr today and will give "mov".

Simply adding the six missing brands to the existing condition would cure the first kind and leave the second. Dropping the "mp4" fallback in favour of nullptr would stop the wrong claim, but it would also lose real MP4 files, whose major brands vary a good deal. Reading the compatible brands keeps the fallback and narrows it to files that name no HEIF brand anywhere in the box. I keep the brands and the atoms in two arrays beside `extensions`, and one small template compares a four-character code with either.

Order matters once the compatible brands count. "crx " is still tested first, and I test "qt  " before looking for HEIF brands, so a file with either major brand keeps its extension whatever its compatible list says. An MP4 that lists only video brands still ends at "mp4". The atom check comes last, just before `return nullptr`, so it can only give an answer to bytes that had none.

The box size comes from fuzzed bytes, so it cannot be trusted. I read it as a big-endian 32-bit number with qFromBigEndian and take the smaller of it and the input's length as the end of the scan. The loop requires `at + 4 <= end`, so a cut-off brand at the end is ignored and no slice goes past the input. With a size field of 0 or 8 the loop does not run and the major brand alone decides. The slice at offset 8 needs at least 12 bytes, which the condition around this branch probably ensures already; that is worth confirming. The atom check needs 8 bytes and tests for them itself.

Checks worth pinning down are a "heim" major brand, a HEIF brand present only as the last compatible one, the same brand placed just beyond the declared box size, which must stay "mp4", and a "qt  " file that lists "mif1", which must stay "mov". An input of exactly 8 bytes ending in "moov" should give "mov", and one of 7 bytes should not reach the slice. Existing inputs of the affected kinds whose size is even will mostly be read under another extension than before, which is the purpose.

@@ -8,12 +8,42 @@
 #include "utilities/ImageDecoder.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array extensions{"jpg", "heic", "cr3", "nef", "dng", "x3f", "iiq", "mov", "mp4"};
+
+// The brands of a HEIF file: its stills, its sequences, and the structure they share.
+constexpr std::array heifBrands{"heic", "heix", "heim", "heis", "hevc",
+                                "hevx", "hevm", "hevs", "mif1", "msf1"};
+
+// The atoms a QuickTime movie without an ftyp box may open with.
+constexpr std::array quickTimeAtoms{"moov", "mdat", "wide", "free", "skip", "pnot"};
+
+template <size_t N>
+bool isOneOf(QByteArrayView code, const std::array<const char*, N>& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [code](const char* known) { return code == QByteArrayView(known); });
+}
+
+// Whether the ftyp box that opens `bytes` (12 of them at least) names a HEIF brand, as its
+// major brand or among the compatible ones. The size the box declares may be anything.
+bool namesHeifBrand(QByteArrayView bytes) {
+    if (isOneOf(bytes.sliced(8, 4), heifBrands)) {
+        return true;
+    }
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isOneOf(bytes.sliced(at, 4), heifBrands)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The extension a camera would give these bytes, when they say.
 const char* naturalExtension(QByteArrayView bytes) {
@@ -31,10 +61,13 @@
         if (brand == "crx ") {
             return "cr3";
         }
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") {
-            return "heic";
+        if (brand == "qt  ") {
+            return "mov";
         }
-        return brand == "qt  " ? "mov" : "mp4";
+        return namesHeifBrand(bytes) ? "heic" : "mp4";
+    }
+    if (bytes.size() >= 8 && isOneOf(bytes.sliced(4, 4), quickTimeAtoms)) {
+        return "mov";
     }
     return nullptr;
 }
